The override test in the DOS services tests sets every member of dos_service_overrides at once. The promise that a null member keeps the built-in answer is therefore tested only with all three members null. The replacement functions also ignore the root or path they receive, so a service that handed them the wrong argument would still pass. Please cover replacing one service at a time while the other two keep their own answers, with the volume and short-name calls still counted, and check that the replacements get the caller's argument. The existing checks must stay.

The present override test installs `{drive_b, no_volume, upper_alias}`, calls each of the three services once, checks the answers and the two counters, then sets the members back to null and confirms that `current_drive()` returns `own_drive` again. So it exercises two states of `dos_service_overrides`: every member set, and every member null. The header promises more than that: a null member keeps the stand-in, and the counters count every call either way. The mixed state, where one member is set and the others are null, is the one a test of some other component would most naturally want, and it has no check here.

The gap matters because a plausible mistake would get through. Suppose the services decided whether to use the overrides by looking at one member for all three, instead of each looking at its own. With all members set, or all null, that gives the right answers. With `{drive_b, nullptr, nullptr}` it would call through a null pointer or ignore the replacement. The present checks cannot tell those implementations apart, and a mixed table can.

The second weakness is in the replacements. `no_volume` and `upper_alias` leave their first parameter unnamed and return a fixed answer. If `volume_has_long_names("C:\\")` passed an empty string on to `no_volume`, the result would still be false and the test would still pass. The same holds for `upper_alias`, which writes `ALIAS~1` whatever path it is given. A test elsewhere that installs a replacement which looks at its path would depend on behaviour that is not pinned down here.

For the arguments, I let the two functions store what they receive in `seen_root` and `seen_path`. The members of `dos_service_overrides` are plain function pointers, so a lambda that captures a local variable cannot be assigned to them, and file-local strings are the simplest place for the record. The existing test clears both strings before it installs the overrides, so a value left over from another test or a repeated run cannot satisfy the check. After the calls it expects `seen_root` to be `C:\` and `seen_path` to be `/no/such/long-name`. With the faulty empty root from above, the present checks see false and pass, while the new check compares an empty string with `C:\` and fails.

For the mixed tables, I add one test that goes through three steps, with a different single member set in each. In the first step `{drive_b, nullptr, nullptr}` must give drive 1, while the volume query on `C:\` answers true and the short name is the service's own. In the second step only `no_volume` is set, so the volume query turns false and the drive goes back to its own value. In the third step only `upper_alias` is set, so the short name is `ALIAS~1` and the volume query is true again. Checking all three services at each step also shows that a replacement from the previous step does not linger.

The built-in answers differ by system: on POSIX the drive is always 2 and the short name of an existing path is the path itself, while Windows gives the real working drive and an 8.3 alias. I do not want to repeat that distinction, so the test asks the services for `own_drive` and `own_alias` before any override is in place and compares with those values later. The volume query needs no such step, because a literal true for `C:\` is what the header gives for POSIX and what a working Windows system drive should answer. The short-name service answers only for paths that exist, so the test creates a real file in a `ScratchDir` instead of using an invented path.

`out` needs some care between steps. The first two steps expect the same alias, so a service that returned true without writing anything in the second step would pass on the value left by the first. Clearing `out` before the second short-name call closes that hole. The third step expects a different string, so it needs no clearing. That step also checks that `seen_path` equals the scratch file's path, which confirms forwarding for a real path as well.

The counters are read after the baseline calls, so the call that obtains `own_alias` is not part of the difference. Each step makes one volume query and one short-name query, which gives 3 for each counter at the end. In each case one of the three calls goes to a replacement and two go to the built-in service, so a count taken on only one of those routes would come out as 1 or 2.

The overrides are global, so a test must not leave them set. I considered a small guard object that restores them, but the existing test simply assigns null members at the end, and that is safe here too. The only `ASSERT_TRUE` in the new test runs before the first override is installed, and every later check is an `EXPECT`, which does not leave the function early. Nothing outside the tests has to change; the comment at the top just says that the overrides are now covered one at a time as well.

@@ -1,5 +1,6 @@
 // Tests of platform/dos_services.cpp: the answers of the DOS services on POSIX and on Windows (the
-// Windows build runs these under wine), the call counters, and the test overrides.
+// Windows build runs these under wine), the call counters, and the test overrides, all at once and
+// one at a time.
 #include "platform/dos_services.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,23 @@
 int drive_b() {
   return 1;
 }
-bool no_volume(const char*) {
+// The arguments that no_volume and upper_alias were last called with.
+std::string seen_root;
+std::string seen_path;
+bool no_volume(const char* root) {
+  seen_root = root;
   return false;
 }
-bool upper_alias(const char*, std::string& out) {
+bool upper_alias(const char* path, std::string& out) {
+  seen_path = path;
   out = "ALIAS~1";
   return true;
 }
 
 TEST(DosServices, OverridesReplaceTheStandInsAndAreStillCounted) {
   int own_drive = current_drive();
+  seen_root.clear();
+  seen_path.clear();
   dos_service_overrides = {drive_b, no_volume, upper_alias};
   DosServiceCounts before = dos_service_counts;
   std::string out;
@@ -77,11 +85,50 @@
   EXPECT_FALSE(volume_has_long_names("C:\\"));
   EXPECT_TRUE(short_path_name("/no/such/long-name", out));
   EXPECT_EQ(out, "ALIAS~1");
+  // The replacements get the caller's own arguments.
+  EXPECT_EQ(seen_root, "C:\\");
+  EXPECT_EQ(seen_path, "/no/such/long-name");
   EXPECT_EQ(dos_service_counts.volume_queries - before.volume_queries, 1u);
   EXPECT_EQ(dos_service_counts.short_name_queries - before.short_name_queries, 1u);
   dos_service_overrides = {nullptr, nullptr, nullptr};
   EXPECT_EQ(current_drive(), own_drive);
 }
+
+TEST(DosServices, ANullOverrideKeepsTheStandIn) {
+  ScratchDir dir;
+  std::string file = dir.write("a long file name.text", "x");
+  // The services' own answers, which differ between the systems.
+  int own_drive = current_drive();
+  std::string own_alias;
+  ASSERT_TRUE(short_path_name(file.c_str(), own_alias));
+  DosServiceCounts before = dos_service_counts;
+  std::string out;
+
+  dos_service_overrides = {drive_b, nullptr, nullptr};
+  EXPECT_EQ(current_drive(), 1);
+  EXPECT_TRUE(volume_has_long_names("C:\\"));
+  EXPECT_TRUE(short_path_name(file.c_str(), out));
+  EXPECT_EQ(out, own_alias);
+
+  dos_service_overrides = {nullptr, no_volume, nullptr};
+  out.clear();
+  EXPECT_EQ(current_drive(), own_drive);
+  EXPECT_FALSE(volume_has_long_names("C:\\"));
+  EXPECT_TRUE(short_path_name(file.c_str(), out));
+  EXPECT_EQ(out, own_alias);
+
+  dos_service_overrides = {nullptr, nullptr, upper_alias};
+  EXPECT_EQ(current_drive(), own_drive);
+  EXPECT_TRUE(volume_has_long_names("C:\\"));
+  EXPECT_TRUE(short_path_name(file.c_str(), out));
+  EXPECT_EQ(out, "ALIAS~1");
+  EXPECT_EQ(seen_path, file);
+
+  dos_service_overrides = {nullptr, nullptr, nullptr};
+  // Replaced or not, each call counts once.
+  EXPECT_EQ(dos_service_counts.volume_queries - before.volume_queries, 3u);
+  EXPECT_EQ(dos_service_counts.short_name_queries - before.short_name_queries, 3u);
+}
 #endif
 
 }  // namespace
